The fake camera's function table in `FakeCamera::api()` is filled purely by position. Many entries share a signature, for example the getters for ISO, ISO gain and AE adjustment. If two of them change places here, or if members of `JigCameraApi` with the same type are reordered, the code still compiles and the jig tests quietly talk to the wrong setting. Please make it explicit in the source which camera function each entry stands for, so that the table no longer depends on declaration order. What the entries do, and what callers of `api()` get, must stay as it is.

`FakeCamera::api()` builds one static `jigs::JigCameraApi` with a braced list of lambdas and one function address, `&fakeTemperature`. Nothing in the list says which member a lambda fills. The comment above the table admits this: the entries go by position, so their order must match the struct. That makes the order of the list a rule which the reader has to check by hand against another file.

The compiler enforces only part of that rule. A captureless lambda converts to a function pointer with exactly its own signature, so an entry in a slot of another type is an error. An entry in a slot of the same type is accepted silently, and the table has many of those. The getters for `iso`, `isoGain` and `aeAdjustment` all take a handle, an `int` and an `int32_t*`. Their three setters share a signature as well.

The shutter entries are worse, because there a getter and a setter look alike. The lambda that reads `manualShutter` and the one that calls `setValue` with `"setManualShutterSpeed"` both take a `tagCAM_RATIONAL*`. The two EEPROM entries are also a pair, since both take a mode, an address, a count and a `uint16_t*`. If either pair is exchanged, a read becomes a write and the build stays clean.

This matters because the jig tests pass this table to the code they examine, which calls its members by name. A misplaced entry therefore shows up as a strange result in a jig, or does not show up at all when two settings happen to hold the same value. A fake that can be wired wrongly without notice weakens the tests that are built on it.

A concrete case shows the difference. Suppose a test sets `iso` to 100 and `isoGain` to 200, and the struct later declares `getIsoGain` ahead of `getIso`. With the present list, the lambda that reads `iso` still comes first of the two, so it lands in `getIsoGain`. A call to `getIso` then writes 200 and a call to `getIsoGain` writes 100, and both return 1. When each entry is assigned to its member by name, `getIso` writes 100 and `getIsoGain` writes 200, whatever the declaration order is.

With the struct as it is today, both forms give the same answers. For example, `getInternalParameter` called with parameter 2 and a valid pointer writes the camera's `type` and returns 1, and with parameter 3 it returns 0. `capture` with mode 0 forwards the buffer to the camera and with mode 1 returns 0. I want these results untouched, so I move each lambda body over as it stands.

The way I choose is to fill a local `jigs::JigCameraApi` inside an immediately invoked lambda and to return it as the initializer of the static table. Each entry becomes an assignment to a named member, such as `calls.getIso`. The table itself remains `static const`, so it is still built once, callers still get a reference to a constant object, and no half-filled table can be observed.

A tempting smaller step is to put the member's name in a comment beside each entry. That would help a reader, but the compiler ignores comments, and a comment next to a swapped entry would be actively misleading. Checks on the type of each slot would not help either, because the dangerous swaps are exactly the ones where the types agree.

Designated initializers would also put the names in the source. They are a C++20 feature, though, and I would have to check that the build allows it before relying on it. They also demand that the members appear in declaration order, so a reordering of the struct would break this file instead of leaving it alone. Plain assignments have neither limit.

Naming the entries has a second benefit. The setters pass a string such as `"setIso"` or `"setAeLock"` to `setValue`, and the callback entry passes `"registerCallback"` to `refuses`. These strings are the names under which a test asks for a refusal. They are spelled exactly like the struct's members, so the member and the string now stand within a line or two of each other, and a mismatch is easy to see. The strings themselves must not change, because tests depend on them.

One edge case needs a thought: an entry that is missing altogether. In a braced list, an omission in the middle shifts all later entries, which may or may not fail to compile, and an omission at the end leaves a null pointer. With assignments I start from a value-initialized struct, so a forgotten member is null and its neighbours are unaffected. Calling it would crash at once at that member, which is easier to trace than a call that reaches the wrong setting. I state this in the comment, so that whoever extends the struct knows what to expect.

The local struct needs a name that does not collide with anything in the entries. The image type lambdas already use `t` for a parameter, so a local called `t` would be shadowed there and could trigger a warning. I call it `calls`, which also reads well at the start of each line. The nested lambdas capture nothing, so they still convert to plain function pointers.

The member names make the lines longer, and several one-line setters are already long. I therefore spread the setters, and the getters that cast to an enum or write two values, over several lines, in the same layout as the entries that already have a body of their own. The short getters stay on one line. The bodies that are already multi-line keep their indentation, because the assignments sit at the same depth as the list entries did. The comment about position becomes false, so I replace it with the reason for the names.

The existing jig tests should pass without adjustment, since each member gets the same function as before. A direct test of the wiring would be a useful companion: give the fields of equal type distinct values, read each one through its named table member, then set each one and compare the field. It should cover `manualShutter` against `aeShutter`, `iso` against `isoGain` and `aeAdjustment`, and an EEPROM write followed by a read at the same address. Such a test pins down that each name reaches its own field, which is the property that this change makes readable in the source.

@@ -102,73 +102,112 @@
 }
 
 const jigs::JigCameraApi& FakeCamera::api() {
-    // One table serves every fake, since the handle picks the camera. The entries go by position,
-    // so their order must match JigCameraApi.
-    static const jigs::JigCameraApi table{
-        [](CAM_HANDLE h, int, int32_t parameter, int32_t* value) {
+    // One table serves every fake, since the handle picks the camera. The entries are assigned by
+    // name: many share a signature, so a mix-up by position would compile. A member that is not
+    // assigned here stays null.
+    static const jigs::JigCameraApi table = [] {
+        jigs::JigCameraApi calls{};
+        calls.getInternalParameter = [](CAM_HANDLE h, int, int32_t parameter, int32_t* value) {
             if (parameter != 2 || !value) return 0;
             *value = cam(h).type;
             return 1;
-        },
-        [](CAM_HANDLE h, CAM_CALLBACK_FUNC* f, void** user) {
+        };
+        calls.getRegisteredCallback = [](CAM_HANDLE h, CAM_CALLBACK_FUNC* f, void** user) {
             *f = cam(h).callback;
             *user = cam(h).callbackUser;
             return 1;
-        },
-        [](CAM_HANDLE h, CAM_CALLBACK_FUNC f, void* user) {
+        };
+        calls.registerCallback = [](CAM_HANDLE h, CAM_CALLBACK_FUNC f, void* user) {
             if (!f || cam(h).refuses("registerCallback")) return 0;
             cam(h).callback = f;
             cam(h).callbackUser = user;
             return 1;
-        },
-        [](CAM_HANDLE h, int, tagCAM_SIA_CCD_IMAGE_TYPE* t) { *t = tagCAM_SIA_CCD_IMAGE_TYPE(cam(h).ccdImageType); return 1; },
-        [](CAM_HANDLE h, int, tagCAM_SIA_CCD_IMAGE_TYPE t) { return setValue(h, "setCcdImageType", cam(h).ccdImageType, int32_t(t)); },
-        [](CAM_HANDLE h, int, int32_t* w, int32_t* ht) { *w = cam(h).width; *ht = cam(h).height; return 1; },
-        [](CAM_HANDLE h, int, int32_t w, int32_t ht) {
+        };
+        calls.getCcdImageType = [](CAM_HANDLE h, int, tagCAM_SIA_CCD_IMAGE_TYPE* t) {
+            *t = tagCAM_SIA_CCD_IMAGE_TYPE(cam(h).ccdImageType);
+            return 1;
+        };
+        calls.setCcdImageType = [](CAM_HANDLE h, int, tagCAM_SIA_CCD_IMAGE_TYPE t) {
+            return setValue(h, "setCcdImageType", cam(h).ccdImageType, int32_t(t));
+        };
+        calls.getImageSize = [](CAM_HANDLE h, int, int32_t* w, int32_t* ht) {
+            *w = cam(h).width;
+            *ht = cam(h).height;
+            return 1;
+        };
+        calls.setImageSize = [](CAM_HANDLE h, int, int32_t w, int32_t ht) {
             // One name covers both sides: if the width is refused, the height stays as it was too.
             if (!setValue(h, "setImageSize", cam(h).width, w)) return 0;
             cam(h).height = ht;
             return 1;
-        },
-        [](CAM_HANDLE h, int, int32_t* v) { *v = cam(h).iso; return 1; },
-        [](CAM_HANDLE h, int, int32_t v) { return setValue(h, "setIso", cam(h).iso, v); },
-        [](CAM_HANDLE h, int, int32_t* v) { *v = cam(h).isoGain; return 1; },
-        [](CAM_HANDLE h, int, int32_t v) { return setValue(h, "setIsoGain", cam(h).isoGain, v); },
-        [](CAM_HANDLE h, int, tagCAM_EXP_MODE* v) { *v = tagCAM_EXP_MODE(cam(h).exposureMode); return 1; },
-        [](CAM_HANDLE h, int, tagCAM_EXP_MODE v) { return setValue(h, "setExposureMode", cam(h).exposureMode, int32_t(v)); },
-        [](CAM_HANDLE h, int, tagCAM_AE_LOCK_STATE* v) { *v = tagCAM_AE_LOCK_STATE(cam(h).aeLock); return 1; },
-        [](CAM_HANDLE h, int, tagCAM_AE_LOCK_STATE v) { return setValue(h, "setAeLock", cam(h).aeLock, int32_t(v)); },
-        [](CAM_HANDLE h, int, int32_t* v) { *v = cam(h).aeAdjustment; return 1; },
-        [](CAM_HANDLE h, int, int32_t v) { return setValue(h, "setAeAdjustment", cam(h).aeAdjustment, v); },
-        [](CAM_HANDLE h, int, tagCAM_RATIONAL* s) { *s = cam(h).aeShutter; return 1; },
-        [](CAM_HANDLE h, int, tagCAM_RATIONAL* s) { *s = cam(h).manualShutter; return 1; },
-        [](CAM_HANDLE h, int, tagCAM_RATIONAL* s) { return setValue(h, "setManualShutterSpeed", cam(h).manualShutter, *s); },
-        [](CAM_HANDLE h, int, tagCAM_SIA_PRECAPTUREMODE* v) { *v = tagCAM_SIA_PRECAPTUREMODE(cam(h).preCapture); return 1; },
-        [](CAM_HANDLE h, int, tagCAM_SIA_PRECAPTUREMODE v) { return setValue(h, "setPreCaptureMode", cam(h).preCapture, int32_t(v)); },
-        [](CAM_HANDLE h, int, tagCAM_IP_ORIENTATION* v, int32_t* option) {
+        };
+        calls.getIso = [](CAM_HANDLE h, int, int32_t* v) { *v = cam(h).iso; return 1; };
+        calls.setIso = [](CAM_HANDLE h, int, int32_t v) {
+            return setValue(h, "setIso", cam(h).iso, v);
+        };
+        calls.getIsoGain = [](CAM_HANDLE h, int, int32_t* v) { *v = cam(h).isoGain; return 1; };
+        calls.setIsoGain = [](CAM_HANDLE h, int, int32_t v) {
+            return setValue(h, "setIsoGain", cam(h).isoGain, v);
+        };
+        calls.getExposureMode = [](CAM_HANDLE h, int, tagCAM_EXP_MODE* v) {
+            *v = tagCAM_EXP_MODE(cam(h).exposureMode);
+            return 1;
+        };
+        calls.setExposureMode = [](CAM_HANDLE h, int, tagCAM_EXP_MODE v) {
+            return setValue(h, "setExposureMode", cam(h).exposureMode, int32_t(v));
+        };
+        calls.getAeLock = [](CAM_HANDLE h, int, tagCAM_AE_LOCK_STATE* v) {
+            *v = tagCAM_AE_LOCK_STATE(cam(h).aeLock);
+            return 1;
+        };
+        calls.setAeLock = [](CAM_HANDLE h, int, tagCAM_AE_LOCK_STATE v) {
+            return setValue(h, "setAeLock", cam(h).aeLock, int32_t(v));
+        };
+        calls.getAeAdjustment = [](CAM_HANDLE h, int, int32_t* v) { *v = cam(h).aeAdjustment; return 1; };
+        calls.setAeAdjustment = [](CAM_HANDLE h, int, int32_t v) {
+            return setValue(h, "setAeAdjustment", cam(h).aeAdjustment, v);
+        };
+        calls.getAeShutterSpeed = [](CAM_HANDLE h, int, tagCAM_RATIONAL* s) { *s = cam(h).aeShutter; return 1; };
+        calls.getManualShutterSpeed = [](CAM_HANDLE h, int, tagCAM_RATIONAL* s) { *s = cam(h).manualShutter; return 1; };
+        calls.setManualShutterSpeed = [](CAM_HANDLE h, int, tagCAM_RATIONAL* s) {
+            return setValue(h, "setManualShutterSpeed", cam(h).manualShutter, *s);
+        };
+        calls.getPreCaptureMode = [](CAM_HANDLE h, int, tagCAM_SIA_PRECAPTUREMODE* v) {
+            *v = tagCAM_SIA_PRECAPTUREMODE(cam(h).preCapture);
+            return 1;
+        };
+        calls.setPreCaptureMode = [](CAM_HANDLE h, int, tagCAM_SIA_PRECAPTUREMODE v) {
+            return setValue(h, "setPreCaptureMode", cam(h).preCapture, int32_t(v));
+        };
+        calls.getOrientation = [](CAM_HANDLE h, int, tagCAM_IP_ORIENTATION* v, int32_t* option) {
             *v = tagCAM_IP_ORIENTATION(cam(h).orientation);
             *option = 7;
             return 1;
-        },
-        [](CAM_HANDLE h, int, tagCAM_IP_ORIENTATION v, int32_t) { return setValue(h, "setOrientation", cam(h).orientation, int32_t(v)); },
-        [](CAM_HANDLE h, int mode, uint32_t address, uint32_t count, uint16_t* words) {
+        };
+        calls.setOrientation = [](CAM_HANDLE h, int, tagCAM_IP_ORIENTATION v, int32_t) {
+            return setValue(h, "setOrientation", cam(h).orientation, int32_t(v));
+        };
+        calls.getEeprom = [](CAM_HANDLE h, int mode, uint32_t address, uint32_t count, uint16_t* words) {
             FakeCamera& c = cam(h);
             // A block that reaches past the last word is refused whole and the caller's words stay
             // untouched.
             if (mode != 1 || c.refuseEepromReads || address + count > c.eeprom.size()) return 0;
             std::memcpy(words, &c.eeprom[address], count * sizeof(uint16_t));
             return 1;
-        },
-        [](CAM_HANDLE h, int mode, uint32_t address, uint32_t count, uint16_t* words) {
+        };
+        calls.setEeprom = [](CAM_HANDLE h, int mode, uint32_t address, uint32_t count, uint16_t* words) {
             FakeCamera& c = cam(h);
             if (mode != 1 || c.refuseEepromWrites || address + count > c.eeprom.size()) return 0;
             std::memcpy(&c.eeprom[address], words, count * sizeof(uint16_t));
             return 1;
-        },
-        &fakeTemperature,
-        [](CAM_HANDLE h, int mode, void* buffer) { return mode == 0 ? cam(h).capture(buffer) : 0; },
-        [](CAM_HANDLE h, int) { return cam(h).stop(); },
-    };
+        };
+        calls.getCcdTemperature = &fakeTemperature;
+        calls.capture = [](CAM_HANDLE h, int mode, void* buffer) {
+            return mode == 0 ? cam(h).capture(buffer) : 0;
+        };
+        calls.stopCapture = [](CAM_HANDLE h, int) { return cam(h).stop(); };
+        return calls;
+    }();
     return table;
 }
 
